In PlacesOfRules, the walk over a value's texts hands every rule an index, although the alias rule is the one that needs it. The pattern and extension rules have to accept that index and ignore it. The size threshold rule cannot use that walk, so it repeats the check of the value kind by hand. Please rework how the patterns, extensions, aliases and size threshold are collected, so that these four share one kind filter and the layout of a pair table concerns the alias rule alone. The resulting places must stay exactly the same, because warnings point at them.

ForEachText does two jobs at present. It skips values whose kind differs from the one asked for, and it walks the texts of the remaining values, passing each text and its index to a callback. The first job is useful to every rule that collects places here. The second is shaped by a single rule, because the alias rule alone does anything with the index.

That shape leaks into the callers. The pattern and extension callbacks both declare a std::size_t parameter with its name commented out, just to fit the signature. The alias callback receives names and values alike, so its parameter is called nameOrValue and it has to test index % 2 before it knows which one it has. The size threshold has no texts to walk, so it calls ValuesOf directly and compares the kind with ConfigValueKind::Number itself, which is the same filter written again.

The part worth sharing is therefore the filter, not the walk. I will replace ForEachText with a helper, SearchValues, that returns the values of one kind under a key of the search section. Each rule then uses ordinary loops over what it gets. Patterns and extensions use a range-for over value->texts, aliases use an indexed loop with a step of 2, and the size threshold reads value->begin.

A smaller step would be to keep the template and give it a stride argument, 1 for lists and 2 for pair tables. That removes the unused parameter, but the layout of a pair table would still sit in a general helper, and the size threshold would still need its own kind check. Another option is a helper that returns all texts under a key as one flat sequence. I reject that one because the alias rule depends on positions within a single value. If one table ever had an odd number of texts, the names and values of the next table would swap roles.

The helper can stay cheap. ValuesOf already returns a vector of pointers by value, so SearchValues can shrink that vector in place with std::erase_if and return it, without building a second one. std::erase_if keeps the remaining elements in order, which matters for all four rules: patterns are listed in the order of the text, repeated extensions and aliases keep the first place, and the size threshold keeps the place of the last number. The language level allows the call, since TextPlace already has a defaulted operator==, which is C++20 as well. I will include <vector> directly, because the file now calls a function from that header by name.

For aliases, take one table with the texts [a, x, b, y]. Today the callback runs four times, with indices 0 to 3, and emplaces at 0 and 2, so places are kept for a and b. The new loop visits only indices 0 and 2 and emplaces the same two names with the same places. If a second table [c, z] follows under the same key, the index starts again at 0 in both forms, so c is kept too. A table with three texts gives indices 0 and 2 either way, and one without texts gives nothing.

For the size threshold, suppose the key is set to a number, then to a string, then to another number. The present loop assigns the place of the first number, skips the string and then assigns the place of the second number. With SearchValues the string is dropped before the loop starts, and the loop assigns the same two places in the same order, so the last number still wins. If there is no numeric value, the loop body never runs and sizeThreshold stays empty, as it does now.

One neighbouring lookup has to stay on ValuesOf. The place of the pattern list is that of the first value under its key, whatever its kind, and a filtered lookup would move it to the first real list whenever a value of another kind comes earlier. Repeated extensions and aliases also need care: emplace must remain the insertion call, since it leaves an existing key alone and so keeps the first place. Alias names still go through WithForwardSlashes before they become keys.

PlacesOfRules keeps its signature, so the rule runner, the lint fuzzer and the existing test of this function call it as before. The tests should pin down the cases where a slip in this rework would show: two alias tables under one key, an extension that occurs twice, a string between two numeric thresholds, and a value of another kind ahead of the list in use. Whether the present tests already cover all of these still has to be checked.

@@ -5,6 +5,8 @@
  * are skipped.
  */
 #include "inspect/rules/rule_places.h"
+
+#include <vector>
 
 #include "config/config_names.h"
 #include "platform/path_strings.h"
@@ -24,19 +26,12 @@
     return kIncludePathsKey;
 }
 
-// Passes each text of each value of `kind` under `key`, together with its index. The index
-// restarts at 0 for every value.
-template <typename TakeText>
-void ForEachText(const ConfigOutline& outline, std::string_view key, ConfigValueKind kind,
-                 TakeText take) {
-    for (const OutlinedValue* const value : ValuesOf(outline, kSearchSection, key)) {
-        if (value->kind != kind) {
-            continue;
-        }
-        for (std::size_t i = 0; i < value->texts.size(); ++i) {
-            take(value->texts[i], i);
-        }
-    }
+// The values of `kind` under `key` in the search section, in the order of the text.
+std::vector<const OutlinedValue*> SearchValues(const ConfigOutline& outline, std::string_view key,
+                                               ConfigValueKind kind) {
+    std::vector<const OutlinedValue*> values = ValuesOf(outline, kSearchSection, key);
+    std::erase_if(values, [kind](const OutlinedValue* value) { return value->kind != kind; });
+    return values;
 }
 
 }  // namespace
@@ -49,34 +44,35 @@
     };
     const std::string_view list = ListInUse(outline);
     places.patternKey = list;
-    ForEachText(outline, list, ConfigValueKind::List,
-                [&](const OutlinedText& pattern, std::size_t /*index*/) {
-                    places.patterns.push_back(placeOf(pattern));
-                });
+    for (const OutlinedValue* const value : SearchValues(outline, list, ConfigValueKind::List)) {
+        for (const OutlinedText& pattern : value->texts) {
+            places.patterns.push_back(placeOf(pattern));
+        }
+    }
     // The place of the list is that of the first value under its key, whatever that value's kind.
     if (const auto values = ValuesOf(outline, kSearchSection, list); !values.empty()) {
         places.patternList = lines.PlaceOf(values.front()->begin);
     }
-    ForEachText(outline, kExcludeExtensionsKey, ConfigValueKind::List,
-                [&](const OutlinedText& extension, std::size_t /*index*/) {
-                    // emplace leaves a key that is already present untouched, which is how the
-                    // first place is kept.
-                    places.extensions.emplace(extension.text, placeOf(extension));
-                });
-    ForEachText(outline, kAliasPathsKey, ConfigValueKind::PairTable,
-                [&](const OutlinedText& nameOrValue, std::size_t index) {
-                    // A pair table holds names and values alternately, so only even indices are
-                    // names. For texts [a, x, b, y], places are kept for a and b.
-                    if (index % 2 == 0) {
-                        places.aliases.emplace(WithForwardSlashes(nameOrValue.text),
-                                               placeOf(nameOrValue));
-                    }
-                });
+    for (const OutlinedValue* const value :
+         SearchValues(outline, kExcludeExtensionsKey, ConfigValueKind::List)) {
+        for (const OutlinedText& extension : value->texts) {
+            // emplace leaves a key that is already present untouched, so the first place is kept.
+            places.extensions.emplace(extension.text, placeOf(extension));
+        }
+    }
+    for (const OutlinedValue* const value :
+         SearchValues(outline, kAliasPathsKey, ConfigValueKind::PairTable)) {
+        // A pair table holds names and values alternately, so only even indices are names. For
+        // texts [a, x, b, y], places are kept for a and b.
+        for (std::size_t i = 0; i < value->texts.size(); i += 2) {
+            const OutlinedText& name = value->texts[i];
+            places.aliases.emplace(WithForwardSlashes(name.text), placeOf(name));
+        }
+    }
     // If several numeric values are set, the place of the last one is kept.
-    for (const OutlinedValue* const value : ValuesOf(outline, kSearchSection, kSizeThresholdKey)) {
-        if (value->kind == ConfigValueKind::Number) {
-            places.sizeThreshold = lines.PlaceOf(value->begin);
-        }
+    for (const OutlinedValue* const value :
+         SearchValues(outline, kSizeThresholdKey, ConfigValueKind::Number)) {
+        places.sizeThreshold = lines.PlaceOf(value->begin);
     }
     return places;
 }
